The GetRanges tests cover a cancel flag only when it is set before the call starts. In practice a user cancels while a download is running, and no test here covers that. The recording handler also cannot tell whether the client calls it again after it refused the head or stopped the body. Please cover a flag raised while the head or the body is being delivered, and a flag that is passed but stays down. Also check that the handler is left alone once it has said no, and that its refusal is not reported as a cancellation.

The header comment describes what the second test covers: a cancel flag that is already set, and a minimum transfer rate that ends a trickling download. An already set flag is the easy half of cancellation, because the client can look at it once and return. The half that matters during a long download is a flag that goes up while bytes are arriving, and that depends on the client looking again between reads. The table loop passes nullptr as the flag, so its rows do not exercise this either.

The second gap is in Recorder. When refuseHead is set, Head fills in reason and returns false. When the collected body reaches stopAfter, Body does the same. Neither leaves a trace that the handler has said no. If the client called Body again after that, Body would append the new bytes and return false once more, and Recorder would hold no sign that this call was out of turn.

Two examples show the difference. Take stopAfter at 300000 and deliveries of 200000 bytes. The second delivery brings the body to 400000 and Body returns false. If a faulty client still delivered a third piece, the present Recorder would simply hold 600000 bytes. With the new lines stopped is already true when that third piece arrives, so strayCalls becomes 1 and the expectation of 0 fails. A correct client never makes the third call, and strayCalls stays 0.

The contract in the headers supports these expectations. HttpStreamHandler says that a false from Head refuses the answer before any body byte is read, and that a false from Body stops the transfer. HttpResponseSink says that StopBeforeRead is called before every read and that a true return stops the transfer. The cancel flag is probably examined in StopBeforeRead. If so, a flag raised inside Head or Body is noticed before the next read.

The simplest way to raise the flag at a known moment is to do it from the handler itself. A second thread that sleeps and then sets the flag would also work, but the outcome would depend on how fast the local server sends 600000 bytes. The handler runs on the downloading thread, so raising the flag there ties it to a position in the answer and not to the clock. The test then needs no sleep and no trickling server.

I let Recorder own the std::atomic<bool>, because the object that raises the flag is also the one the test configures. The test passes &recorder.cancel to GetRanges. The tests that do not pass it are unaffected, since cancelInHead defaults to false and cancelAfter to 0, which means never. This follows the convention stopAfter already uses.

Raising the flag must not look like a refusal. When cancelInHead is set, Head still returns true, and Body still returns true when cancelAfter is reached. Otherwise the transfer would end because the handler said no, and the test would prove nothing about the flag. For the same reason stopped is set only where false is returned, so strayCalls does not claim anything about deliveries that follow a raised flag.

The sizes need some care, because a cancellation can only be observed while something is left to read. One delivery brings at most 262144 bytes. With cancelAfter at 1, the first delivery raises the flag with at least 337856 of the 600000 bytes outstanding. With cancelAfter at 300000, at least two deliveries are needed, and the body can be at most 562143 bytes long when the flag goes up, so the answer is still incomplete. With the flag raised in Head, the whole body is outstanding.

For the cancelled rows I expect cancelled to be true, ok to be false and the collected body to be shorter than the whole file. I do not demand an exact length, because the piece sizes belong to the platform's HTTP stack. I also leave the message of a cancelled call unchecked, since the header only promises a reason in general terms. The bytes that did arrive must still be the start of the file, and result.bytes must equal their count.

The row whose flag stays down is the control. It passes a real pointer, as a caller with a cancel button would, and expects ok, cancelled false and all 600000 bytes. Without this row, a client that treated any non-null flag as a cancellation as soon as Head had returned would satisfy the row that raises the flag in Head. It also shows that the cancelled rows stop because of the flag and not because of the request they share.

In the existing table loop two expectations join the check on recorder.heads. strayCalls must be 0, which covers the refused head and the stopped body, and also a Body call that arrives before Head, since Body counts a call while heads is 0. result.cancelled must be false, because the loop passes no flag. A refusal by the handler and a cancellation by the user are different outcomes, and HttpResult documents cancelled as meaning that the caller's flag stopped the call.

The production client needs no change, and no existing expectation is loosened. The header comment and the comment above Recorder have to mention the new behaviour, so that a reader knows where a flag raised during the transfer is tested. The <atomic> header is already needed for the flag type, and std::string::compare is enough to check the start of the file, so the includes stay as they are.

@@ -3,7 +3,8 @@
  * fault items with one Range header, and a Recorder captures the head and body the client streams
  * to it. The checks cover status, Content-Type prefix, Content-Range, body, message prefix and
  * result.bytes, and read back the Range header the server received. The second test covers a
- * cancel flag that is already set and a minimum transfer rate that ends a trickling download.
+ * cancel flag that is already set and a minimum transfer rate that ends a trickling download. The
+ * third raises the cancel flag from inside the handler, while the answer is still coming in.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 // start of the value.
 const std::string kBoundary = "multipart/byteranges; boundary=";
 
-// Keeps what a streamed GET hands over; refuses the head or stops the body
-// when told to.
+// Keeps what a streamed GET hands over; refuses the head, stops the body or
+// raises its cancel flag when told to, and counts the calls made out of turn.
 class Recorder : public HttpStreamHandler {
  public:
   bool Head(const HttpHead& head, std::wstring& reason) override {
@@ -37,6 +38,9 @@
     status = head.status;
     contentType = head.contentType;
     contentRange = head.contentRange;
+    if (stopped) ++strayCalls;
+    if (cancelInHead) cancel = true;
+    stopped = refuseHead;
     if (refuseHead) reason = L"baş reddedildi";
     return !refuseHead;
   }
@@ -44,8 +48,12 @@
     body.append(reinterpret_cast<const char*>(data), size);
     // The biggest single delivery, which the test bounds at 262144 bytes.
     largest = std::max(largest, size);
+    if (stopped || heads == 0) ++strayCalls;
+    // Still returns true below: the flag, not the handler, has to end the transfer.
+    if (cancelAfter > 0 && body.size() >= cancelAfter) cancel = true;
     // A stopAfter of 0 never stops; 300000 stops once the collected body reaches 300000 bytes.
     if (stopAfter > 0 && body.size() >= stopAfter) {
+      stopped = true;
       reason = L"gövde durduruldu";
       return false;
     }
@@ -54,6 +62,14 @@
 
   bool refuseHead = false;
   size_t stopAfter = 0;
+  // When to raise `cancel`: in Head, or once the collected body reaches cancelAfter bytes (0:
+  // never). It matters only to a test that passes &cancel to the client.
+  bool cancelInHead = false;
+  size_t cancelAfter = 0;
+  std::atomic<bool> cancel{false};
+  // Set once Head or Body returned false. A call after that, or a Body before any Head, is stray.
+  bool stopped = false;
+  int strayCalls = 0;
   int heads = 0;
   uint32_t status = 0;
   std::string contentType;
@@ -107,6 +123,8 @@
     EXPECT_EQ(result.ok, row.ok) << ToUtf8(result.message);
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(recorder.heads, 1);
+    EXPECT_EQ(recorder.strayCalls, 0) << "a handler that said no is not called again";
+    EXPECT_FALSE(result.cancelled) << "no flag was given, so a refusal is not a cancellation";
     // rfind with position 0 is a starts-with test, so an empty expected value matches anything.
     EXPECT_EQ(recorder.contentType.rfind(row.contentType, 0), 0u) << recorder.contentType;
     EXPECT_EQ(recorder.contentRange, row.contentRange);
@@ -164,5 +182,47 @@
   }
 }
 
+TEST(HttpRangesTest, StopsWhenTheCancelFlagRisesOnTheWay) {
+  ASSERT_NE(FaultServerPort(), 0) << "no fault server";
+  const std::string whole = FaultServerPattern(600000);
+  struct Row {
+    const char* name;
+    bool cancelInHead;
+    size_t cancelAfter;
+    bool cancelled;
+  };
+  // A delivery brings at most 262144 bytes, so part of the 600000 is still to come whenever a row
+  // raises the flag: at 300000 the body holds 562143 bytes at most.
+  const std::vector<Row> rows = {
+      {"never raised", false, 0, false},
+      {"raised in Head", true, 0, true},
+      {"raised by the first delivery", false, 1, true},
+      {"raised by a later delivery", false, 300000, true},
+  };
+  HttpClient client(kPatient, kPatient);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = FaultPath("gen=600000", "f.bin");
+    Recorder recorder;
+    recorder.cancelInHead = row.cancelInHead;
+    recorder.cancelAfter = row.cancelAfter;
+    const HttpResult result =
+        client.GetRanges(FaultServerUrl(path), "bytes=0-599999", recorder, &recorder.cancel);
+    EXPECT_EQ(result.cancelled, row.cancelled) << ToUtf8(result.message);
+    EXPECT_EQ(result.ok, !row.cancelled) << ToUtf8(result.message);
+    EXPECT_EQ(recorder.heads, 1);
+    EXPECT_EQ(recorder.strayCalls, 0);
+    EXPECT_EQ(result.bytes, recorder.body.size());
+    EXPECT_GE(recorder.body.size(), row.cancelAfter);
+    if (row.cancelled) {
+      EXPECT_LT(recorder.body.size(), whole.size()) << "a cancelled transfer is not read to its end";
+    } else {
+      EXPECT_EQ(recorder.body.size(), whole.size());
+    }
+    // What did arrive is the start of the file, in order.
+    EXPECT_TRUE(whole.compare(0, recorder.body.size(), recorder.body) == 0) << recorder.body.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace dl
